The pyramid pattern tables promise that each set of given bricks leaves exactly one solution, but nothing holds them to it. A mistyped set compiles and gives pupils a task with several answers. Which patterns belong to which Mode is also written as bare numbers inside the two task functions, away from the tables, so a table can change without its Modes following.

Make the build fail when a set does not determine its pyramid, or when the Modes do not match their table. Keep each Mode's patterns beside the table. Generated numbers and tasks must stay as they are.

The comment above the pattern tables makes a strong promise: each set of given bricks fixes every other brick, so a task has exactly one solution. That is a mathematical property of the numbers in the tables, yet it rests on whoever typed them. The sets are lists of places in the text, such as 0, 4, 5, and a wrong digit looks just as plausible as a right one.

Take a small pyramid and suppose a row read 0, 1, 3. Those places are a, b and ab, and ab is the sum of the other two, so c is left open. Today that row compiles. With a at 1 and b at 2, the pupil sees 3 above them and can put any number in c. The worksheet shows one solution, although many are correct.

The second weakness is in the two task functions. For Mode 3 the small one draws from 3 to 8 and the large one from 3 to 12, while Mode 4 is the fixed pattern 9 in one and a draw from 13 to 20 in the other. These numbers are positions in tables defined elsewhere. Inserting a row would shift the patterns under every later Mode, and appending one would leave it undrawn, both without any complaint.

Both facts are known at compile time, because the tables are constexpr. I therefore want the compiler to check them. A unit test could do it too, but it would need access to tables in an unnamed namespace, or a copy of them. A runtime check would be worse, since the person making a worksheet cannot repair a table.

To check a set, I need to know what each brick is worth in terms of the bottom row. BrickShares computes that from the one rule of the exercise: a bottom brick counts itself once, and every brick above is the sum of the two below it. For the small pyramid, ab becomes 1 1 0, bc becomes 0 1 1 and the top becomes 1 2 1.

A set determines the pyramid when its rows of shares are linearly independent. It has as many bricks as the bottom row, so FixesPyramid can run a plain elimination and demand a nonzero pivot in every column. It multiplies across instead of dividing, which keeps everything in whole numbers, and the entries are far too small to overflow.

A simpler check would repeatedly fill in any brick whose two neighbours in a sum are known. I decide against it because it rejects valid sets. In the small pattern 0, 2, 5 the pupil knows a, c and the top, and no single sum has two known members. The pyramid is still determined, since b is half of what remains of the top after a and c. Elimination finds this: the remaining rows are 0 0 1 and 0 2 1, the second supplies the pivot for b, and the first still supplies one for c.

For the faulty row 0, 1, 3 the new check starts from 1 0 0, 0 1 0 and 1 1 0. After two columns the last row is all zeros, there is no pivot for c, and the static_assert stops the build with a message naming the small patterns. A place outside the pyramid also returns false, including a negative one, because the cast to std::size_t makes it larger than any valid place.

The Mode numbers move into SmallModes and LargeModes, directly after the table each belongs to. ModesCover requires the ranges to start at 0, follow each other without a gap and end at the table's last row. So a row that no Mode uses, or a range running past the end, now fails to compile. It cannot tell whether a row sits under the right Mode, because that is a judgement about difficulty.

PatternFor then replaces both chains of conditions. The fallback needs care: today any Mode other than 2, 3 or 4 gets pattern 0, and settings may hold such a value, as Mode starts at 0 in TaskSettings. PatternFor treats any Mode outside 1 to 4 as Mode 1, which yields the same pattern 0.

The use of the random source matters as well. At present pattern 0 and the small pattern 9 are chosen without a draw, while the other Modes make one. If PatternFor called DrawPattern for a range of one pattern, the result would be the same but the random sequence would advance, and the next task from a given seed would differ. It therefore draws only when first and last differ, with the same bounds as before.

With the shares available, DrawPyramid should not state the sum rule a second time. Its weights come from a binomial recurrence today, and the upper bricks from a separate walk over the rows. The last entry of the shares is 1 2 1 or 1 3 3 1, exactly what the recurrence gives, and each brick is its shares multiplied by the bottom row. For a bottom row of 1, 2, 3, 4 the present walk gives 3, 5, 7, then 8, 12, then 20. The new sums give the same, the top being 1 + 6 + 9 + 4. No partial sum exceeds its finished brick, because neither shares nor drawn numbers are negative, so no new overflow appears.

I notice that the large table contains 1, 5, 7, 9 twice, both within the range of Mode 3, so that set is drawn more often than the others. It is a valid set, and replacing it would change the tasks. The existing tests compare the generator with a list of patterns by index, so the repetition is probably pinned there too. I leave it alone and do not assert that the sets are distinct.

The tests for this class already compare contents and given bricks, and they should pass untouched, which is the best evidence that the generated output is the same. The assertions need no runtime test, as every build evaluates them. If one test is worth adding, it is a scripted random source confirming that Mode 1, an unknown Mode and the small Mode 4 make no draw, because that is the detail a later simplification of PatternFor would most easily lose.

@@ -18,8 +18,18 @@
 constexpr std::array<std::string_view, 10> LargeKeys = {"a",  "b",  "c",    "d",    "ab",
                                                         "bc", "cd", "abbc", "bccd", "abbbcccd"};
 
+// The patterns one Mode draws from: places in the pattern table, both included.
+struct PatternRange {
+    int first;
+    int last;
+};
+
+// The patterns of Mode 1 to 4, in this order. Any other Mode counts as Mode 1.
+using ModeRanges = std::array<PatternRange, 4>;
+
 // The given bricks of each pattern, by their place in the text. Each set
-// fixes every other brick, so a task has exactly one solution.
+// fixes every other brick, so a task has exactly one solution; the
+// assertions below hold the tables to that.
 constexpr std::array<std::array<int, 3>, 10> SmallPatterns = {{
     {0, 1, 2},  // the bottom row
     {0, 3, 5},  // the edge above a
@@ -33,6 +43,8 @@
     {0, 2, 5},
 }};
 
+constexpr ModeRanges SmallModes = {{{0, 0}, {1, 2}, {3, 8}, {9, 9}}};
+
 constexpr std::array<std::array<int, 4>, 21> LargePatterns = {{
     {0, 1, 2, 3},  // the bottom row
     {0, 4, 7, 9},  // the edge above a
@@ -42,6 +54,67 @@
     {1, 4, 6, 9}, {2, 4, 6, 9}, {0, 2, 7, 9}, {1, 3, 8, 9}, {0, 2, 8, 9}, {1, 3, 7, 9},
 }};
 
+constexpr ModeRanges LargeModes = {{{0, 0}, {1, 2}, {3, 12}, {13, 20}}};
+
+// How often each bottom brick counts in each brick, in text order: a bottom
+// brick counts itself once, every brick above is the sum of the two below it.
+template <std::size_t Bottom>
+constexpr auto BrickShares()
+{
+    std::array<std::array<std::int64_t, Bottom>, Bottom*(Bottom + 1) / 2> shares{};
+    for (std::size_t i = 0; i < Bottom; ++i) shares[i][i] = 1;
+    std::size_t below = 0;
+    for (std::size_t at = Bottom, width = Bottom - 1; width > 0; --width, ++below)
+        for (std::size_t j = 0; j < width; ++j, ++at, ++below)
+            for (std::size_t i = 0; i < Bottom; ++i) shares[at][i] = shares[below][i] + shares[below + 1][i];
+    return shares;
+}
+
+// Whether the given bricks fix all others: their shares of the bottom row
+// must be linearly independent, which elimination in whole numbers tells.
+template <std::size_t Bottom>
+constexpr bool FixesPyramid(const std::array<int, Bottom>& given)
+{
+    const auto shares = BrickShares<Bottom>();
+    std::array<std::array<std::int64_t, Bottom>, Bottom> rows{};
+    for (std::size_t i = 0; i < Bottom; ++i) {
+        const auto brick = static_cast<std::size_t>(given[i]);
+        if (brick >= shares.size()) return false;
+        rows[i] = shares[brick];
+    }
+    for (std::size_t column = 0; column < Bottom; ++column) {
+        std::size_t at = column;
+        while (at < Bottom && rows[at][column] == 0) ++at;
+        if (at == Bottom) return false;
+        const auto pivot = rows[at];
+        rows[at] = rows[column];
+        for (std::size_t i = column + 1; i < Bottom; ++i) {
+            const std::int64_t factor = rows[i][column];
+            for (std::size_t j = column; j < Bottom; ++j) rows[i][j] = rows[i][j] * pivot[column] - pivot[j] * factor;
+        }
+    }
+    return true;
+}
+
+// Whether the Modes divide a table of `patterns` patterns among them, in
+// order, with no pattern left out and none past the end.
+constexpr bool ModesCover(const ModeRanges& modes, std::size_t patterns)
+{
+    int next = 0;
+    for (const PatternRange& range : modes) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return static_cast<std::size_t>(next) == patterns;
+}
+
+static_assert(std::all_of(SmallPatterns.begin(), SmallPatterns.end(), FixesPyramid<3>),
+              "a small pattern leaves more than one solution");
+static_assert(std::all_of(LargePatterns.begin(), LargePatterns.end(), FixesPyramid<4>),
+              "a large pattern leaves more than one solution");
+static_assert(ModesCover(SmallModes, SmallPatterns.size()), "the Modes do not match the small patterns");
+static_assert(ModesCover(LargeModes, LargePatterns.size()), "the Modes do not match the large patterns");
+
 // A smaller largest number counts as this one, so that every range holds values.
 constexpr std::int64_t SmallestMaximum = 20;
 
@@ -53,6 +126,17 @@
 int DrawPattern(std::int64_t low, std::int64_t high)
 {
     return static_cast<int>(std::clamp(Globals::TheRandom().InRange(low, high), low, high));
+}
+
+// The given bricks of a task in `mode`, drawn only when the Mode has several patterns.
+template <std::size_t Given, std::size_t Patterns>
+const std::array<int, Given>& PatternFor(std::int64_t mode, const std::array<std::array<int, Given>, Patterns>& patterns,
+                                         const ModeRanges& modes)
+{
+    const bool known = mode >= 1 && mode <= static_cast<std::int64_t>(modes.size());
+    const PatternRange range = modes[known ? static_cast<std::size_t>(mode - 1) : 0];
+    const int pattern = range.first == range.last ? range.first : DrawPattern(range.first, range.last);
+    return patterns[static_cast<std::size_t>(pattern)];
 }
 
 // A pyramid of Bottom bricks at the bottom, every brick above the sum of
@@ -63,9 +147,8 @@
 template <std::size_t Bottom>
 std::array<std::int64_t, Bottom*(Bottom + 1) / 2> DrawPyramid(const TaskClass& generator)
 {
-    std::array<std::int64_t, Bottom> weights{};
-    weights[0] = 1;
-    for (std::size_t i = 1; i < Bottom; ++i) weights[i] = weights[i - 1] * static_cast<std::int64_t>(Bottom - i) / i;
+    constexpr auto shares = BrickShares<Bottom>();
+    const auto& weights = shares.back();
 
     const std::int64_t m = generator.MaxNumber;
     const std::int64_t low = generator.RemoveZero ? 1 : 0;
@@ -83,10 +166,8 @@
     });
 
     std::array<std::int64_t, Bottom*(Bottom + 1) / 2> bricks{};
-    std::copy(bottom.begin(), bottom.end(), bricks.begin());
-    std::size_t below = 0;
-    for (std::size_t at = Bottom, width = Bottom - 1; width > 0; --width, ++below)
-        for (std::size_t j = 0; j < width; ++j, ++at, ++below) bricks[at] = bricks[below] + bricks[below + 1];
+    for (std::size_t at = 0; at < bricks.size(); ++at)
+        for (std::size_t i = 0; i < Bottom; ++i) bricks[at] += shares[at][i] * bottom[i];
     return bricks;
 }
 
@@ -129,18 +210,10 @@
 
 std::string Pyramid::GenerateTasksWithNumbersSP()
 {
-    int pattern = 0;
-    if (Mode == 2) pattern = DrawPattern(1, 2);
-    else if (Mode == 3) pattern = DrawPattern(3, 8);
-    else if (Mode == 4) pattern = 9;
-    return VisibilityText(SmallKeys, SmallPatterns[static_cast<std::size_t>(pattern)]);
+    return VisibilityText(SmallKeys, PatternFor(Mode, SmallPatterns, SmallModes));
 }
 
 std::string Pyramid::GenerateTasksWithNumbersLP()
 {
-    int pattern = 0;
-    if (Mode == 2) pattern = DrawPattern(1, 2);
-    else if (Mode == 3) pattern = DrawPattern(3, 12);
-    else if (Mode == 4) pattern = DrawPattern(13, 20);
-    return VisibilityText(LargeKeys, LargePatterns[static_cast<std::size_t>(pattern)]);
-}
+    return VisibilityText(LargeKeys, PatternFor(Mode, LargePatterns, LargeModes));
+}
